The month day-list test says that a series ending on its start date occurs on that day only, but the next date it reads is a week later, so a series running one day too long would pass. The later reads are also used without checking that they succeeded. The test should pin the days around a series' start, end and exception, and fail cleanly when a read fails.

The test reads 5 January 2026 and checks `lines.ok()` before comparing. After that it reads only 20260112 and 20261228, and for both it dereferences `lines` without asking whether the read succeeded. If `ReadMonthDay` gave an error there, the test would use a value that the result does not hold. That is probably undefined or an abort, and not a failure that names the date.

The dates are the larger weakness. The comment claims that an end date on the start means that day only, and the series "Once" is the example: daily, with `END_DATE` 1/5/2026. If the end test were off by one, "Once" would also occur on 20260106, but nothing reads that day, and by 20260112 the series is over even with the error. In the same way, no date before the start of "Mondays" is read, and "every later Monday" rests on one Monday in December.

I put the later dates in a small table of date and expected lines, with one loop that asserts `ok()` and then compares, printing the date in both messages. Adding an assertion after each of the two existing reads would cure the dereference but leave the boundaries open, and repeating the read, assertion and comparison for eight dates would bury the dates that matter. The two dates already read stay in the table with the same expected results.

"Once" covers only the case where start and end coincide, so I also add a short daily series, "Course", from 13 to 14 January. `RepeatRule` describes a valid end date as the last day the series may occur on, and `OccursOn` rejects dates before the start or after the end. "Course" must therefore be absent on 20260112, give "2 0800 Course" on 20260113 and 20260114, and be absent again on 20260115. It has to be added before `LoadSeries` runs, because the reads use the loaded list. It does not touch the expected list for 5 January, since it starts eight days later.

For example, suppose a series ran one day past its end date. The present lines would read 20260112 as empty and 20261228 as "2 1200 Mondays", and would pass. With the table, 20260106 would give "2 1300 Once" where an empty list is expected, and 20260115 would give "2 0800 Course", so both dates fail by name. With the rule as documented, both are empty. The table also holds 20251229, a Monday before "Mondays" starts, and 20260119, which shows that the exception on the 12th removes that date and not the following Monday. I leave out an end date earlier than the start, because the rules on post may treat such a row specially, and that would still have to be checked.

@@ -53,6 +53,8 @@
                                      {"EXCEPTIONS", "20260112"}});
     addAppt({{"DATE", "1/5/2026"}, {"TIME", "1300"}, {"DESC", "Once"}, {"REPEAT", "1"},
              {"FREQUENCY", "1"}, {"END_DATE", "1/5/2026"}});
+    addAppt({{"DATE", "1/13/2026"}, {"TIME", "800"}, {"DESC", "Course"}, {"REPEAT", "1"},
+             {"FREQUENCY", "1"}, {"END_DATE", "1/14/2026"}});
     auto series = LoadSeries(appt(), QStringLiteral("DR1"));
     ASSERT_TRUE(series.ok());
     // Another order left on the task cursor does not change what is read.
@@ -61,11 +63,26 @@
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(*lines, (QStringList{"0 Untimed", "1 Call lab", "1 order gloves", "2 0905 Morning",
                                    "2 1200 Mondays", "2 1300 Once", "2 1430 Afternoon"}));
-    lines = ReadMonthDay(&task, appt(), QStringLiteral("DR1"), 20260112, *series);
-    EXPECT_TRUE(lines->isEmpty());  // the exception
-    // No end date: every later Monday; an end date on the start: that day only.
-    lines = ReadMonthDay(&task, appt(), QStringLiteral("DR1"), 20261228, *series);
-    EXPECT_EQ(*lines, QStringList{"2 1200 Mondays"});
+    // No end date: every later Monday; an end date on the start: that day only; a later end
+    // date is the last day of the series.
+    struct Case {
+        int date;
+        QStringList lines;
+    } cases[] = {
+        {20251229, {}},  // a Monday before the series starts
+        {20260106, {}},  // the day after "Once"
+        {20260112, {}},  // the exception, and the day before "Course"
+        {20260113, {"2 0800 Course"}},
+        {20260114, {"2 0800 Course"}},  // its end date
+        {20260115, {}},
+        {20260119, {"2 1200 Mondays"}},  // the Monday after the exception
+        {20261228, {"2 1200 Mondays"}},
+    };
+    for (const Case& c : cases) {
+        lines = ReadMonthDay(&task, appt(), QStringLiteral("DR1"), c.date, *series);
+        ASSERT_TRUE(lines.ok()) << c.date;
+        EXPECT_EQ(*lines, c.lines) << c.date;
+    }
 }
 
 }  // namespace
